When a rotation or image-size test fails, its output is hard to act on. Wrong rotations appear as lists of byte values, a wrong module as two bare numbers, and a non-zero spare bit gives no row. Rotation cases are numbered, and their group is called NonSquare although it includes 19 by 19.

Failures should show the turned matrix as rows of dark and light modules, say which row or module is wrong, and state the matrix size, byte count and scale of a failing size case. Rotation cases should be named by their size, under an accurate group name. The checks themselves must stay as strict as they are.

The checks on rotation are sound, but what they report on failure is raw. The 2 by 3 example compares `turned.bits` with the bits of an expected matrix, so googletest prints two byte vectors. The expected rows ".#", ".." and "#." are the bytes 0x40, 0x00 and 0x80, because modules fill each byte from bit 7 down. To see what went wrong, I have to decode those bytes by hand, although the test itself writes its matrices as '#' and '.'.

Suppose `Rotate` merely swapped columns and rows. The result for that example would be 0x80, 0x00, 0x40, and today the report consists of those bytes beside the expected ones. With a drawing added to the message, the same failure also shows "#.", ".." and ".#", and the mirrored layout is obvious. I keep the comparison on `bits` instead of comparing two drawings. A drawing covers only the columns inside `width`, so a stray spare bit would vanish from it, and the check would become weaker.

The drawing comes from a small local helper, `Drawn`. I considered a `PrintTo` overload for `ModuleMatrix`, which googletest would pick up by itself. However, the assertions compare byte vectors and not matrices, so it would not fire here. In addition, `ModuleMatrix` belongs to `lumetra`, and argument-dependent lookup does not search the unnamed namespace these tests live in. A plain function called in the message avoids both problems.

`Drawn` needs care with a broken matrix. If `Rotate` returned too few bytes, calling `Dark` for each module could read past the end of `bits`, and the failure message would itself crash the test. The helper therefore asks `Valid()` first, and for an invalid matrix it returns the width, height and byte count. An empty matrix would read "invalid 0x0 matrix of 0 bytes". The helper runs only when an assertion fails, because googletest evaluates the streamed message on the failure path.

In the parameterized rotation test, the module loop prints something like "3,0" with no hint whether that is column then row, or whether it refers to the source or the turned matrix. The new text is "source column 3, row 0" followed by the turned matrix, and since this is an `ASSERT_EQ`, the drawing appears at most once per case. The spare-bit loop currently names no row at all. For a 59 by 19 source, the turned width is 19 and a row takes 3 bytes, so 5 spare bits are checked in each of 59 rows, and the row number is what I need. I leave the drawing out there because it cannot show spare bits.

The four-turn check nests three calls inside the assertion, so there is no matrix left to draw. Giving the result the name `back` lets the message show the source and the returned matrix one after the other. The comparison is still between the same two byte vectors, so a difference confined to the spare bits still fails.

The rotation cases have no name generator, so googletest numbers them from 0, and the 59 by 19 case ends in "/0". `testing::PrintToStringParamName` builds the name from the printed form of the case, which is probably "59x19". That form has to be checked, since googletest accepts only letters, digits and underscores in such names. The six sizes differ, so their names do not collide. With the size in the name, "NonSquare" above 19x19 would contradict itself, so the group becomes `Shapes`. Any saved test filter that uses the old group name or a number has to follow.

For the size limits, a failure in `ScaledSizes` shows the mismatched values but not the numbers that led to them. A `SCOPED_TRACE` at the top attaches the input to each assertion below it. The 151 by 151 case at scale 400 would read "151 x 151 matrix of 2869 bytes at scale 400", as each row takes 19 bytes. I prefer the trace to repeating a message on each assertion. It is built on passing runs too, but it formats only four numbers and never draws the matrix, which matters for a case as wide as 65,536 modules. No new test is needed, because the expected values and conditions stay as they are.

@@ -18,6 +18,21 @@
 using test::MatrixOf;
 using test::Scatter;
 
+// The matrix as text rows for failure messages, '#' for a dark module as in MatrixOf. An invalid
+// matrix is described by its numbers instead, because its rows may not all be there to read.
+std::string Drawn(const ModuleMatrix& matrix) {
+    if (!matrix.Valid())
+        return "invalid " + std::to_string(matrix.width) + "x" + std::to_string(matrix.height) +
+               " matrix of " + std::to_string(matrix.bits.size()) + " bytes\n";
+    std::string text;
+    for (int r = 0; r < matrix.height; ++r) {
+        for (int c = 0; c < matrix.width; ++c)
+            text += matrix.Dark(c, r) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Rotate, TurnsClockwiseSoTheTopLeftModuleEndsTopRight) {
     const ModuleMatrix turned = Rotate(MatrixOf({
         "#..",
@@ -25,7 +40,7 @@
     }));
     EXPECT_EQ(turned.width, 2);
     EXPECT_EQ(turned.height, 3);
-    EXPECT_EQ(turned.bits, MatrixOf({".#", "..", "#."}).bits);
+    EXPECT_EQ(turned.bits, MatrixOf({".#", "..", "#."}).bits) << "turned:\n" << Drawn(turned);
 }
 
 struct RotateCase {
@@ -49,20 +64,27 @@
     // (1, 0), which is top right.
     for (int r = 0; r < source.height; ++r)
         for (int c = 0; c < source.width; ++c)
-            ASSERT_EQ(turned.Dark(source.height - 1 - r, c), source.Dark(c, r)) << c << "," << r;
+            ASSERT_EQ(turned.Dark(source.height - 1 - r, c), source.Dark(c, r))
+                << "source column " << c << ", row " << r << "; turned:\n"
+                << Drawn(turned);
     // The spare bits are the low bits of each row's last byte, because bits fill each byte from
     // its high end.
     const int spare = int(turned.RowBytes()) * 8 - turned.width;
     for (int r = 0; r < turned.height; ++r)
-        EXPECT_EQ(turned.bits[(r + 1) * turned.RowBytes() - 1] & ((1 << spare) - 1), 0);
+        EXPECT_EQ(turned.bits[(r + 1) * turned.RowBytes() - 1] & ((1 << spare) - 1), 0)
+            << "spare bits of turned row " << r;
     // Three more turns make four in all, which must give the source bits back exactly.
-    EXPECT_EQ(Rotate(Rotate(Rotate(turned))).bits, source.bits);
+    const ModuleMatrix back = Rotate(Rotate(Rotate(turned)));
+    EXPECT_EQ(back.bits, source.bits) << "source:\n"
+                                      << Drawn(source) << "after four turns:\n"
+                                      << Drawn(back);
 }
 
 // 59 x 19 is a structured append of three 19 x 19 symbols.
-INSTANTIATE_TEST_SUITE_P(NonSquare, RotateSizes,
+INSTANTIATE_TEST_SUITE_P(Shapes, RotateSizes,
                          testing::Values(RotateCase{59, 19}, RotateCase{1, 9}, RotateCase{9, 1},
-                                         RotateCase{17, 5}, RotateCase{8, 16}, RotateCase{19, 19}));
+                                         RotateCase{17, 5}, RotateCase{8, 16}, RotateCase{19, 19}),
+                         testing::PrintToStringParamName());
 
 TEST(Rotate, InvalidMatrixGivesAnInvalidOne) {
     EXPECT_FALSE(Rotate(ModuleMatrix{}).Valid());
@@ -97,6 +119,9 @@
 
 TEST_P(ScaledSizes, RefusesWhatNoWriterCanDraw) {
     const SizeCase& c = GetParam();
+    SCOPED_TRACE(testing::Message()
+                 << c.matrix.width << " x " << c.matrix.height << " matrix of "
+                 << c.matrix.bits.size() << " bytes at scale " << c.scale);
     // ScaledSize and ExpandPixels must refuse the same cases.
     const auto size = ScaledSize(c.matrix, c.scale);
     EXPECT_EQ(size.has_value(), c.drawable);
